Joints should take effect and let go promptly when the joined bodies are at rest. Today a joint made between two sleeping bodies does nothing until something else wakes one of them. When a joint that keeps its two bodies from colliding is released, bodies that already overlap or sit close together can keep passing through each other until one has moved some distance. A new joint should start acting on sleeping bodies, and bodies freed from such a joint should collide again without having to drift first. Joints that allow collision should release as they do now.

Both halves of this problem come from the same habit of the solver: Box2D reacts to bodies that are awake and to fixtures that move. A joint entering or leaving the world changes what resting bodies should do, yet it moves nothing by itself. The present code makes the bare CreateJoint and DestroyJoint calls and relies on later motion to bring out the effect.

On the way in, JointBuilder::Create sets collideConnected, calls CreateJoint and marks the joint configured. CreateJoint does not wake the bodies it ties. If one of them is awake and not static, the solver reaches the other through the joint and wakes it, so the gap rarely shows. If both sleep, or a sleeping body is tied to the ground, the joint exists but is never solved. I wake selfBody and otherBody right after CreateJoint. SetAwake does nothing on a static body, so the ground needs no special case.

I put the wake in Create and not in AttachJoint because a joint may be built later than it is attached, when a missing body finally arrives. Create is where DistanceJoint2D, HingeJoint2D, TargetJoint2D and WheelJoint2D all make their solver joint, so one place covers immediate and delayed builds. The cost is that a rebuild also wakes a pair that was already settled. Such a pair can fall asleep again, which I prefer to a joint that silently does nothing.

On the way out, the deferred work in ReleaseJoint destroys the solver joint and frees the slot. While a joint with collideConnected false exists, the solver refuses to make contacts between its two bodies. DestroyJoint rechecks contacts that exist, but it does not create the ones that were refused. The solver looks for new pairs only among fixtures whose broad-phase proxies were touched or left their margins, so an overlapping pair stays without a contact until one side has moved far enough. Refilter on a fixture touches its proxies, which makes the solver consider the pair again.

Whether this is needed has to come from the solver joint and not from the component. The component may be gone when the deferred work runs, and its enableCollision_ may already hold a new value if the release is part of a settings change. With enableCollision_ false at build time, GetCollideConnected returns false, keptApart is true and the fixtures are refiltered; today no refilter follows DestroyJoint. With true at build time, keptApart is false and the release does just what it does now. I read the two bodies and the flag before DestroyJoint, because the joint is invalid afterwards while the bodies remain.

Refiltering one side is enough, since each touched fixture is tested against everything near it. The connected body could be level geometry with many fixtures, so I pick the body with fewer. Walking both lists together finds it without counting the longer one in full: with 1 fixture against 200, the walk stops after one step and Refilter runs once, whichever body is A. If one body has no fixtures, the loop does nothing, which is right because there is no pair to restore.

Two cases need no extra handling. If a second joint still keeps the same bodies apart, the solver asks again and refuses the pair again, and the same holds when a released joint is replaced by one with the same setting. When a joint dies along with its body, SayGoodbye clears the slot's pointer, so the release work skips the joint; there is no longer a pair to restore. I note that in SayGoodbye so that nobody adds the recheck there.

Callers will notice that contacts, and so probably enter hooks, can come sooner after a release. A test should put two overlapping dynamic bodies under a joint with collision off, destroy the joint and expect a contact within a few steps, with no gravity to move them. A second should put a body to sleep, attach a joint to it and expect IsAwake to be true. A third should release one of two such joints on a pair and expect no contact.

@@ -4,6 +4,28 @@
 #include "engine/physics/detail/PhysicsWorld2D.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The fixtures of whichever body has fewer of them: a connected body can be a whole level.
+b2Fixture* ShorterFixtureList(b2Body* a, b2Body* b) {
+    b2Fixture* fa = a->GetFixtureList();
+    b2Fixture* fb = b->GetFixtureList();
+    while (fa && fb) {
+        fa = fa->GetNext();
+        fb = fb->GetNext();
+    }
+    return fa ? b->GetFixtureList() : a->GetFixtureList();
+}
+
+// The solver makes no contact for a pair that a joint keeps apart, and looks at the pair again
+// only once a fixture has left its broad-phase margin. Refiltering makes it look without that.
+// One side is enough, since each fixture is tested against everything near it.
+void RecheckPairs(b2Body* a, b2Body* b) {
+    for (b2Fixture* f = ShorterFixtureList(a, b); f; f = f->GetNext()) f->Refilter();
+}
+
+}  // namespace
 
 // The slot is registered even when the joint cannot be built yet. AttachBody later retries slots
 // that have an owner but no solver joint, so joints and bodies may arrive in either order.
@@ -58,7 +80,15 @@
     s->owner = nullptr;
     // Captures the slot and not the joint component, which may be gone when the work runs.
     RunOrDefer([this, s] {
-        if (s->joint) world_.DestroyJoint(s->joint);
+        if (s->joint) {
+            b2Body* a = s->joint->GetBodyA();
+            b2Body* b = s->joint->GetBodyB();
+            // Asked of the solver joint: the component's setting may have changed since the build.
+            const bool keptApart = !s->joint->GetCollideConnected();
+            world_.DestroyJoint(s->joint);
+            // If another joint still keeps the two apart, the solver refuses the pair again.
+            if (keptApart) RecheckPairs(a, b);
+        }
         SwapRemove(joints_, s);
         delete s;
     });
@@ -68,7 +98,8 @@
     auto* s = reinterpret_cast<JointSlot*>(joint->GetUserData().pointer);
     if (!s) return;
     // The solver frees a joint together with its body. Clearing the pointer keeps ReleaseJoint
-    // from destroying it a second time.
+    // from destroying it a second time. No pairs need a recheck here: one of the two bodies is
+    // going away.
     s->joint = nullptr;
     if (s->owner) s->owner->jointLive_ = false;
 }
@@ -88,6 +119,10 @@
 void JointBuilder::Create(b2JointDef& def) {
     def.collideConnected = joint.enableCollision_;
     created = world.world().CreateJoint(&def);
+    // CreateJoint leaves sleeping bodies asleep, and a joint between two of them would do nothing
+    // until something else woke one. Static bodies ignore the call.
+    selfBody->SetAwake(true);
+    otherBody->SetAwake(true);
     joint.configured_ = true;
 }
 
